MembersAreChangedFromEitherNode changes ben's access only through anna's session at the node without her home. Extend it so that her session at the master node also lists ben and gives him back write access, and ben's upload then arrives. This matters because the test name promises both directions.

The test is called MembersAreChangedFromEitherNode, but its opening comment says that members are listed and changed from the node that doesn't hold anna's home, and `there` is built on `otherFront`. The last thing it establishes about access is that `device.upload({"x", pictures + L"/x"})` doesn't return `kDone`. So `anna`, the session at the master node, never changes a member here, and a permission that is widened again is not covered either. If the master node worked from an outdated member list after a change made elsewhere, this test would still pass.

The natural continuation is to undo the restriction from the master node, in the same test. A separate test would have to repeat the share, the acceptance and the first change only to reach this state. In `MemberChange`, action 1 lets a member read and action 2 lets him write, so 2 is the value that restores the upload. I fetch the share and its members again through `anna` instead of reusing `members`. That checks that the master node still lists exactly ben after the other node's change, and it supplies a current event number, which the file manager service uses to name a member.

The list needs an `ASSERT_THAT` before its first element is read, because an empty list would make that access invalid. The change runs as a job, so the test has to wait with `finishes` before it uploads. I don't let the device learn its received folders again: the refusal of `x` probably comes from the server, so the restored permission should take effect for the same session.

With the present lines, the upload of `x` fails and the test goes straight on to `sharePath`. With the new lines, an upload of `y` with the content "y" must return `kDone`, and `homes/anna/Photos/y` in the master's folder must contain "y". Reading the file there shows that the bytes really arrived. The opening comment also has to say that the other node is only the first of the two places.

@@ -192,8 +192,8 @@
 TEST_P(LibSharingCluster, MembersAreChangedFromEitherNode) {
     share();
     accept();
-    // anna connects at the node that doesn't hold her home; members are listed and changed from
-    // there.
+    // anna first connects at the node that doesn't hold her home; members are listed and changed
+    // from there, and later from her session at the master node.
     const Client there = clientAt(otherFront, L"anna", L"secret", GetParam().service);
     Members members;
     members.share = only(there, kOwned);
@@ -207,6 +207,17 @@
     EXPECT_EQ(reach(), kDone);
     // After the change ben can still reach the folder, but his device can no longer upload to it.
     EXPECT_FALSE(device.upload({"x", pictures + L"/x"}) == kDone);
+    // The master node lists the same member after the other node's change, and what is changed
+    // there lets his device upload again.
+    Members atMaster;
+    atMaster.share = only(anna, kOwned);
+    atMaster.onlyMembers = true;
+    EXPECT_EQ(ask(anna, atMaster), kDone);
+    ASSERT_THAT(namesOf(atMaster.members), ElementsAre("ben"));
+    EXPECT_EQ(setMembers(anna, atMaster.share, {{L"ben", 2, atMaster.members[0].event}}, pid), kDone);
+    EXPECT_TRUE(finishes(anna, pid));
+    EXPECT_EQ(device.upload({"y", pictures + L"/y"}), kDone);
+    EXPECT_EQ(master.folder().read("homes/anna/Photos/y"), "y");
     std::wstring path;
     EXPECT_EQ(sharePath(anna, members.share.id, path), kDone);
     EXPECT_EQ(utf8(path), "/home/Photos");
